The PostgreSQL tests for query by example mostly run one filled row at a time, appended to a base statement that already has its WHERE. Users fill several rows together and leave others blank, and the builder can also open the WHERE itself. We want PostgreSQL to confirm that rows filled together narrow one another, that blank or placeholder rows between them do no harm, and that a base statement without WHERE selects the intended employees. One sorted query should also run with a condition in front. A misplaced connector would break a whole screen.

The helper `Empleados` takes a single `TQbeFila`, puts it alone in `qbe.Filas`, and calls `AsignarSQL` with `clauswhere` 0 and a row count of 1. It then appends the resulting tail to a statement that already filters on `E.COD_EMPR = 5`. Through this helper a test can check the form of one condition, but not how two conditions join or how the tail begins when the base statement has no WHERE.

The sort test has a similar limit. It passes 0 for both `clauswhere` and the row count, so the tail it runs holds only the sort text. The ORDER BY is therefore never placed after a typed condition there, although a user who fills a row and picks a sort order gets exactly that combination.

The builder's contract covers these cases. Each condition is preceded by " and ", except the first one when `clauswhere` is 1, which gets " where ". A row that produces nothing adds no connector either. A mistake in any of this gives invalid SQL or the wrong rows, and running the statement on PostgreSQL shows both.

I move the building of the tail into a static helper, `Cola`, which takes a list of rows, the `clauswhere` value and the sort list. `Empleados` keeps its signature and calls `Cola` with its one row and 0, so its callers still get the same statement. An overload of `Empleados` taking a list would be the obvious alternative, but its callers pass braced values, and two overloads would make those calls harder to read. A separate name also lets each test choose its own base statement. Since the helper names `std::int16_t`, I include `<cstdint>` directly.

The new test runs every set of rows twice: once after the company 5 filter and once on a bare `SELECT E.COD_EMPL FROM QBE_EMPLE E`. Employees 7 and 8 belong to company 6, so the second result may contain them by design. In the sets that hold conditions, I choose values so that dropping either condition changes the result on the bare statement. Otherwise a lost row could pass unnoticed.

Take `IN (10, 20)` on `NRO_CONT`, an empty name row, and `01/02/2020` on `FEC_INGR`. Today `Empleados` can only run these one by one: the first gives {1, 2} in company 5 and the date gives {1}. With the rows together, the company statement gives {1} and the bare statement gives {1, 7}. On the bare statement, the contract condition alone would give {1, 2, 7} and the date alone {1, 7, 8}, so the result shows that both conditions are present and that the empty row between them left no stray connector.

Another set puts the `dd/mm/yyyy` placeholder between `nota%` and `> 10`, which leaves employee 2 in both statements. The last set has only an empty row and a placeholder. There the tail must be empty even with `clauswhere` 1, because a lone " where " would be a syntax error, so the bare statement returns all six employees. The failure message for the bare statement prints the tail, since a misplaced connector is easiest to spot in the text itself.

For sorting, I keep the existing check and add a second query that reuses `qbe.Orden` with the condition `> 10` and `clauswhere` 1. The present query returns 3, 8, 2, 1, 7. The new one must return 3, 8, 2, because employees 1 and 7 have contract number 10 and drop out while the rest keep their order. I read the rows into the `QList` here instead of going through `Consulta`, because `Consulta` returns a `std::set` and would lose the order that this test is about.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <set>
 
 #include "data/QbeTexto.h"
@@ -48,15 +49,24 @@
     // and returns the employee codes, or fails the test on an SQL error.
     static std::set<int> Empleados(const TQbeFila& fila, const QStringList& orden = {})
     {
+        return Consulta("SELECT E.COD_EMPL FROM QBE_EMPLE E WHERE E.COD_EMPR = 5" + Cola({fila}, 0, orden));
+    }
+
+    // The builder's tail for these rows and this sort list; clauswhere is 1
+    // for a base statement that has no WHERE of its own.
+    static QString Cola(const QList<TQbeFila>& filas, std::int16_t clauswhere, const QStringList& orden = {})
+    {
         TQbeTexto qbe;
         qbe.Tabla = "E.";
         qbe.FormatoSesion = "dd/mm/yyyy";
-        qbe.Filas = {fila};
+        qbe.Filas = filas;
         qbe.Orden = orden;
-        TListaCampos campos{{fila.Campo, fila.Campo, fila.Tipo, QString()}};
+        TListaCampos campos;
+        for (const TQbeFila& fila : filas)
+            campos << TArCampos{fila.Campo, fila.Campo, fila.Tipo, QString()};
         QString cola;
-        qbe.AsignarSQL(campos, 0, cola, 1);
-        return Consulta("SELECT E.COD_EMPL FROM QBE_EMPLE E WHERE E.COD_EMPR = 5" + cola);
+        qbe.AsignarSQL(campos, clauswhere, cola, int(filas.size()));
+        return cola;
     }
 
     static std::set<int> Consulta(const QString& sql)
@@ -103,6 +113,32 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Empleados({c.texto, c.tipo, c.campo}), c.esperados) << c.texto;
+}
+
+// Rows filled in together narrow one another, rows that give no condition
+// leave the statement valid, and a base statement without WHERE gets one
+// when there is a condition to put in it.
+TEST_F(QbeTextoPgTest, SeveralRowsCombineWithAndWithoutABaseWhere)
+{
+    struct {
+        QList<TQbeFila> filas;
+        std::set<int> empresa;  // after the filter on company 5
+        std::set<int> todas;    // base statement without WHERE
+    } casos[] = {
+        {{{"in ('INES','JUAN PEREZ')", "S", "NOM_EMPL"}, {"01/02/2020", "D", "FEC_INGR"}}, {1}, {1, 8}},
+        {{{"IN (10, 20)", "I", "NRO_CONT"}, {"", "S", "NOM_EMPL"}, {"01/02/2020", "D", "FEC_INGR"}},
+         {1},
+         {1, 7}},
+        {{{"nota%", "M", "OBS_ERVA"}, {"dd/mm/yyyy", "D", "FEC_INGR"}, {"> 10", "I", "NRO_CONT"}}, {2}, {2}},
+        {{{"", "S", "NOM_EMPL"}, {"dd/mm/yyyy", "D", "FEC_INGR"}}, kTodaLaEmpresa, {1, 2, 3, 4, 7, 8}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Consulta("SELECT E.COD_EMPL FROM QBE_EMPLE E WHERE E.COD_EMPR = 5" + Cola(c.filas, 0)),
+                  c.empresa)
+            << c.filas[0].Expresion.toStdString();
+        const QString cola = Cola(c.filas, 1);
+        EXPECT_EQ(Consulta("SELECT E.COD_EMPL FROM QBE_EMPLE E" + cola), c.todas) << cola.toStdString();
+    }
 }
 
 // Whatever is typed, the company filter ANDed before the conditions holds:
@@ -232,6 +268,14 @@
     while (q.next())
         codigos << q.value(0).toInt();
     EXPECT_EQ(codigos, (QList<int>{3, 8, 2, 1, 7}));
+
+    // The same sort after a condition that opens the statement's WHERE.
+    cola = Cola({{"> 10", "I", "NRO_CONT"}}, 1, qbe.Orden);
+    ASSERT_TRUE(q.exec("SELECT E.COD_EMPL FROM QBE_EMPLE E" + cola)) << q.lastError().text().toStdString();
+    codigos.clear();
+    while (q.next())
+        codigos << q.value(0).toInt();
+    EXPECT_EQ(codigos, (QList<int>{3, 8, 2}));
 }
 
 TEST_F(QbeTextoPgTest, ContractJoinRunsWithQuotedValues)
